UTF-8 text may write an accented letter either as one character or as a plain letter followed by a combining mark. Today utf8ToCp437 accepts only the first spelling, so "Café" with a separate accent is refused even though code page 437 has that é. Every accented letter of code page 437 should be stored from either spelling and count as one character. Where a character followed by a combining mark (U+0300 to U+036F) still cannot be stored, the refusal should quote them together and give both code points, so that users can find the letter in their file.

utf8ToCp437 reads its input one code point at a time. Each code point that is not a control character is counted in out.characters, and then it is either copied as ASCII or looked up in highBytes(). That works as long as one printed letter is one code point, and Unicode does not promise this. An é may arrive as U+00E9, or as a plain e followed by the combining acute accent U+0301.

The second spelling is legitimate UTF-8, and some programs and file systems produce it routinely. A person looking at the file cannot tell the two apart. register_import.cpp passes text to this function, so the difference probably surfaces as an import that rejects a description which looks perfectly ordinary.

Take "Cafe" followed by U+0301. The present loop stores C, a, f and e as four ASCII bytes and then reads the mark as a fifth character. highBytes() has no entry for U+0301, so the result is a refusal with characters at 5 and bytes holding "Cafe". The message quotes the mark alone and names U+0301. An accent without its letter tends to be drawn over the quotation mark before it, so the user gets little help in finding the letter that is at fault.

With the new lines, the e is read first and takeMarks then looks at what follows. It finds U+0301, and joinMark turns the pair into U+00E9. The lookup in highBytes() then yields byte 0x82, the same byte that a test already reads back as é. The result is "Caf\x82" with characters at 4 and an empty refusal, exactly what the one-character spelling gives.

The set of pairs is small and closed, because only letters that have a byte in code page 437 matter. There are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a constant table, kAccents, with one row per mark that holds the plain letters and, in the same order, the joined characters. Full Unicode normalization would need a library or a far larger table, and nearly all of its results would be refused at the lookup anyway.

The table deliberately yields Unicode characters rather than code page bytes. The mapping between characters and bytes belongs to dprender::cp437ToUnicode, and highBytes() is already derived from it. If the accent rows held bytes, that mapping would exist in two places. As it is, the joined character goes through the same lookup as one that arrives in a single code point.

Keeping two parallel strings per row has one hazard: a letter added without its joined form would make joinMark index past the end. A static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch a wrong character in the right position, which is why a test should go through all 31 pairs.

The other half of the change is what happens when a pair has no place in the code page. An E followed by U+0300 is an example. Today the E is stored, characters reaches 2, and the refusal quotes only the mark with U+0300. In the new lines joinMark returns 0, characters is 1, bytes stays empty, and the refusal quotes the letter with its accent and gives (U+0045 U+0300). The rest of the sentence keeps its wording.

To produce that text I add codePoints, which walks the quoted stretch and puts a blank between the names. For a character that stands alone it gives the same single name as codePoint does, so the refusal of an ordinary unsupported character reads as it does today. The stretch still runs from `at` to `i`; the only difference is that `i` may now have moved past marks as well.

Using 0 for "no such character" needs care in one spot. The ASCII branch tests c < 0x80, which 0 satisfies, so a failed join would be stored as a NUL byte. The branch therefore also requires c to be nonzero, and 0 falls through to the lookup, which fails and leads to the refusal. No genuine NUL can be confused with this, because isControl covers everything below 0x20 and that check comes before the marks are taken.

Several marks may follow one letter. takeMarks repeats the join and stops at the first mark that gives nothing. A c with U+0327 becomes ç, and a further U+0301 finds no row entry for ç, so the refusal quotes all three code points. Since no joined character appears among the plain letters, a second join never succeeds, and the quoted stretch cannot grow beyond three code points however many marks the input piles up.

A mark at the very start of the text has no letter before it. It is read as the character itself, fails the lookup and is refused; if no other mark follows, the message is the same as now. A mark after a blank or a digit is quoted together with that character. Where the bytes after a letter are not valid UTF-8, takeMarks returns without moving `i`, and the next pass of the loop reports the bad encoding. This does not rely on nextCharacter leaving `i` alone when it returns false, because takeMarks decodes from a copy, `next`, but I state that behaviour in its comment.

Text that is accepted today should give the same bytes and the same count. Marks from U+0300 to U+036F are probably not among the characters of bytes 128 to 255, so no accepted text contains one, and without a mark takeMarks changes neither `c` nor `i`. The cost is that the following character is decoded once more as a look ahead, which is minor for text of register field size. cp437ToUtf8 is untouched, so a letter that comes in as two code points goes out again as one.

A test should pin each of the 31 pairs against its single-character spelling, comparing both bytes and characters. It should also cover "Cafe" with U+0301 in full, the E with U+0300 including its exact refusal, the c with two marks, a mark at the start, and a letter followed by a stray byte such as 0xFF, which must still be reported as not UTF-8. Repeating a check for an unsupported single character guards the existing message.

@@ -1,20 +1,63 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. Reading goes through a table of 256 UTF-8
  * strings built once from dprender::cp437ToUnicode, with byte 0 read as a blank. Writing decodes
- * the UTF-8 one character at a time with nextCharacter, refuses control characters, and looks up
- * each character above ASCII in a reverse map over bytes 128 to 255. Both tables are
- * function-local statics built on first use.
+ * the UTF-8 one character at a time with nextCharacter, refuses control characters, joins a letter
+ * and the combining mark after it into the one accented letter they stand for, and looks up each
+ * character above ASCII in a reverse map over bytes 128 to 255. The 256 strings and the reverse
+ * map are function-local statics built on first use.
  */
 #include "cp437_text.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "render/cp437.h"
 
 namespace veldro {
 namespace {
+
+// A combining mark, the letters that take it in code page 437 and, in the same order, the one
+// character each of them makes with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The 31 accented letters of code page 437. A pair it has no byte for, such as E with a grave
+// accent, is left out.
+constexpr std::array<Accent, 7> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+// joinMark uses a position in letters as the position in joined.
+static_assert([] {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.joined.size()) return false;
+    }
+    return true;
+}(), "every letter of an accent needs its joined character");
+
+// The one character a letter and the mark after it make; 0 when code page 437 has none.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+    }
+    return U'\0';
+}
 
 // Takes 1 to 4 bytes by range: U+00E9, below 0x800, becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,7 +78,8 @@
     }
 }
 
-// The printable characters above ASCII and the byte that holds each.
+// The printable characters above ASCII and the byte that holds each. An accented letter is here
+// as one character only, so combining marks are joined to their letter before the lookup.
 const std::map<char32_t, unsigned char>& highBytes() {
     static const std::map<char32_t, unsigned char> table = [] {
         std::map<char32_t, unsigned char> t;
@@ -48,7 +92,8 @@
 }
 
 // The next character of UTF-8 text at i (advanced past it); false for bytes that are not UTF-8
-// (an overlong form, a surrogate or a value past U+10FFFF included).
+// (an overlong form, a surrogate or a value past U+10FFFF included). On false i stays where it
+// was.
 bool nextCharacter(std::string_view t, std::size_t& i, char32_t& c) {
     const auto b = static_cast<unsigned char>(t[i]);
     int more = 0;
@@ -81,8 +126,33 @@
     return "U+" + s;
 }
 
+// The code points of a stretch of UTF-8 text with a blank between them: an E and a combining
+// grave accent give U+0045 U+0300.
+std::string codePoints(std::string_view t) {
+    std::string s;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < t.size() && nextCharacter(t, i, c);) s += (s.empty() ? "" : " ") + codePoint(c);
+    return s;
+}
+
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The block of combining diacritical marks, which print on the character before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Joins the combining marks at i to the character c read before them, i advanced past each mark
+// taken. Stops with c = 0 at the first mark that makes no character of code page 437.
+void takeMarks(std::string_view t, std::size_t& i, char32_t& c) {
+    while (c != 0 && i < t.size()) {
+        std::size_t next = i;
+        char32_t mark = 0;
+        // Bytes that are not UTF-8 stay at i, for the caller's next read to refuse.
+        if (!nextCharacter(t, next, mark) || !isCombiningMark(mark)) return;
+        c = joinMark(c, mark);
+        i = next;
+    }
+}
 
 // The UTF-8 form of every byte, made once.
 const std::array<std::string, 256>& utf8OfBytes() {
@@ -121,7 +191,7 @@
     StoredText out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t at = i;
+        const std::size_t at = i;  // the character's first byte; i ends up past its marks
         if (!nextCharacter(text, i, c)) {
             out.refusal = "the text is not UTF-8 (save the file as UTF-8)";
             return out;
@@ -132,16 +202,20 @@
             out.refusal = c == '\t' ? "holds a tab" : c == '\n' || c == '\r' ? "holds a line break" : "holds the control character " + codePoint(c);
             return out;
         }
+        // A letter and its combining marks count as the one character they print as.
+        takeMarks(text, i, c);
         ++out.characters;
-        if (c < 0x80) {
+        // 0 is a letter and mark without a byte of their own: the lookup below refuses it.
+        if (c != 0 && c < 0x80) {
             out.bytes += static_cast<char>(c);
             continue;
         }
         const auto found = highBytes().find(c);
         if (found == highBytes().end()) {
-            // Quotes the character as it was in the input, its UTF-8 bytes from `at` up to the new
-            // `i`.
-            out.refusal = "holds \"" + std::string(text.substr(at, i - at)) + "\" (" + codePoint(c) +
+            // Quotes the character as it was in the input, with the marks taken: its UTF-8 bytes
+            // from `at` up to the new `i`.
+            const std::string_view read = text.substr(at, i - at);
+            out.refusal = "holds \"" + std::string(read) + "\" (" + codePoints(read) +
                           "), which the register's character set (code page 437) does not have";
             return out;
         }
